Cancelling a coroutine that is waiting in http_fetch has no effect on the transfer today. The request keeps running and the coroutine stays suspended until the server answers or curl gives up, so racing a fetch against a timer does not bound the wait. A terminal or partial cancellation of the waiting operation should stop its transfer promptly, whether it is still queued or already running, and complete the fetch as a transfer aborted with CURLE_ABORTED_BY_CALLBACK. The result must still arrive on the caller's executor, and fetches that nobody cancels must behave as before.

async_fetch takes the completion handler, keeps it in a shared pointer and hands the transfer to the driver thread. The handler comes back into play only when deliver posts the result. Boost.Asio attaches a cancellation slot to such a handler, and an operation that supports cancellation installs its own callback there. Nothing in async_fetch asks for that slot, so a cancellation signal finds no callback and is lost.

The consequence shows up when a caller combines a fetch with a timer through the awaitable operators. When the timer fires first, the operator cancels the other branch and then waits for it to complete. The fetch ignores the signal, so the combined expression returns only once the transfer ends by itself. The timer decides which branch wins, but it does not shorten the wait.

Take a server that needs 30 seconds to answer, a request without a total timeout, and a timer of 2 seconds. Under the present code the cancellation arrives at 2 seconds, nothing reacts, and the caller resumes at about 30 seconds. With the new code the slot's callback sets the transfer's abandoned flag at 2 seconds and wakes the driver. The loop takes the handle out of curl, and the caller resumes shortly after the 2 seconds.

HttpRequest already has a cancel flag that callers can set, and its documentation promises a stop within about a second. I could allocate such a flag internally and let the progress callback notice it. That would make the internal flag compete with one the caller supplied, and the reaction would depend on when curl next calls the progress callback. The driver thread owns the running transfers, so it can look at a separate flag itself and remove the handle directly.

The slot's callback must not touch curl's handles, because it runs on the caller's side while the driver thread may be inside curl_multi_perform. It therefore does two things that are safe from any thread: it stores true in an atomic and calls curl_multi_wakeup. The wakeup call now sits in submit, so I give it a small member function of its own, wake, which both submit and the callback use.

The flag is held through a shared pointer rather than as a plain member of Transfer. The driver destroys the Transfer right after finish, while the slot's callback stays installed until the posted completion runs on the caller's executor. A cancellation in that short interval would otherwise write into freed memory. With shared ownership it sets a flag that nobody reads any more, and the caller gets the result that was already on its way.

In the loop the check belongs after the queued batch has been added and before curl_multi_perform. A transfer that is cancelled while it is still queued is then added to curl and removed again before any I/O is performed for it, so its request is never sent. A running transfer is caught in the pass that follows the wakeup. If the flag is set while the loop is busy elsewhere, the wakeup makes the next curl_multi_poll return at once, so the signal is not missed.

Taking a transfer out early needs the same steps as a regular end: remove the handle from the multi handle, find its owner in running, erase it there and call finish. I move those steps into retire so that both paths share them and keep their order. The order matters, because the handle has to leave curl before the Transfer's destructor cleans it up. stop_abandoned first collects the affected handles and retires them afterwards, because retire erases from the vector that is being searched.

There is no clash with completion messages either. The loop reads all of curl's messages after every curl_multi_perform, so no finished transfer is still waiting in running when stop_abandoned looks. A transfer that completes in the same pass in which the flag is set delivers its real outcome.

The abandoned transfer goes through finish with CURLE_ABORTED_BY_CALLBACK. This is the code curl itself reports when a progress callback stops a transfer, so callers that already treat that code as a cancellation need no second case. A request with keep_head_on_body_error probably still receives its head with body_error set when the final head has already arrived, because finish treats this code like any other failure; a test should confirm that.

Not every cancellation type should stop the transfer. Asio's total cancellation promises that the operation had no visible side effects, and once a request may have reached a server the client cannot promise that. The callback therefore reacts to terminal and partial cancellation and ignores a signal that asks only for total. Coroutines let only terminal cancellation through by default, so the usual timer race falls into the supported group.

The order inside async_fetch matters as well. The callback has to be installed before submit, because after submit the driver may finish the transfer and another thread may already be running the handler, which makes touching the slot unsafe. It is installed only after prepare succeeds, since a rejected request has no transfer to stop. A handler without a connected slot skips the installation and behaves as it does now.

The slot belongs to the waiting coroutine, which uses it again for its next operation. The posted completion therefore clears the slot before it calls the handler. Doing this inside the posted function keeps the access on the handler's executor, where the signal is normally emitted too, and not on the driver thread. Delivery still goes through the same post, so the caller resumes where it does today.

Tests should pin down a fetch from a slow endpoint raced against a short timer, with the elapsed time well below the server's delay. They should also cancel a fetch directly and check for CURLE_ABORTED_BY_CALLBACK. A total-only cancellation should leave the transfer to finish normally. Finally, one coroutine should complete a fetch and then cancel a later operation, which checks that no stale callback remains in the slot.

@@ -6,6 +6,10 @@
  * to finish, which builds the Result and calls the stored completion. That completion posts the
  * result to the handler's executor. on_header, on_body and on_progress run on the driver thread
  * and fill the Transfer while curl reads.
+ *
+ * A caller that cancels the waiting operation through its Asio cancellation slot marks the Transfer
+ * as abandoned and wakes the loop. The loop then takes the handle out of curl and finishes it with
+ * CURLE_ABORTED_BY_CALLBACK, so the completion still arrives in the usual way.
  */
 #include "common/http_client.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -73,6 +79,10 @@
     long head_status = 0;        // of the latest head
     bool head_told = false;      // on_head had it (trailers end with a blank line too)
     bool body_too_large = false;
+    // Set on the caller's side when the waiting operation is cancelled, and read by the driver
+    // thread. It is shared because the cancellation callback stays installed until the completion
+    // runs, which can be after this Transfer is gone.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -331,10 +341,12 @@
             std::lock_guard lock(mutex);
             incoming.push_back(std::move(t));
         }
-        // Wakes curl_multi_poll at once rather than after its one-second timeout, so a new
-        // transfer starts without delay.
-        curl_multi_wakeup(multi);
-    }
+        wake();
+    }
+
+    // Ends curl_multi_poll at once rather than after its one-second timeout, so a new transfer
+    // starts, or an abandoned one stops, without delay. Any thread may call this.
+    void wake() { curl_multi_wakeup(multi); }
 
     static std::string curl_message(Transfer* t, CURLcode code) {
         std::string message = curl_easy_strerror(code);
@@ -371,6 +383,31 @@
         done(std::move(result));
     }
 
+    // Ends a transfer that is inside the multi handle, on the driver thread only.
+    void retire(CURL* easy, CURLcode code) {
+        // Removed from the multi handle before finish and before the Transfer's destructor
+        // cleans up the easy handle.
+        curl_multi_remove_handle(multi, easy);
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&](const auto& t) { return t->easy == easy; });
+        if (it == running.end()) return;
+        std::unique_ptr<Transfer> t = std::move(*it);
+        running.erase(it);
+        // t is destroyed on return, after finish has taken everything the result needs.
+        finish(t.get(), code);
+    }
+
+    // Ends every transfer whose caller has cancelled the wait, with the code curl itself gives
+    // when a progress callback stops a transfer.
+    void stop_abandoned() {
+        // Collected first, because retire erases from running.
+        std::vector<CURL*> stopped;
+        for (const auto& t : running) {
+            if (t->abandoned->load()) stopped.push_back(t->easy);
+        }
+        for (CURL* easy : stopped) retire(easy, CURLE_ABORTED_BY_CALLBACK);
+    }
+
     void loop() {
         for (;;) {
             std::deque<std::unique_ptr<Transfer>> batch;
@@ -387,26 +424,20 @@
                 }
                 running.push_back(std::move(t));
             }
+            // Before any I/O, so a transfer cancelled while it was queued never sends its request.
+            stop_abandoned();
             int still_running = 0;
             curl_multi_perform(multi, &still_running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
+                // Both values are copied out here, because the message does not survive the
+                // removal of its handle.
                 CURL* easy = msg->easy_handle;
                 const CURLcode code = msg->data.result;
-                // Removed from the multi handle before finish and before the Transfer's destructor
-                // cleans up the easy handle.
-                curl_multi_remove_handle(multi, easy);
-                auto it = std::find_if(running.begin(), running.end(),
-                                       [&](const auto& t) { return t->easy == easy; });
-                if (it == running.end()) continue;
-                std::unique_ptr<Transfer> t = std::move(*it);
-                running.erase(it);
-                // t is destroyed at the end of this iteration, after finish has taken everything
-                // the result needs.
-                finish(t.get(), code);
-            }
-            // Waits up to one second for socket activity or a wakeup from submit.
+                retire(easy, code);
+            }
+            // Waits up to one second for socket activity or a call of wake.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
@@ -435,6 +466,10 @@
                 // The handler always runs on its own executor, never on the driver thread. The
                 // guard is dropped only after the post.
                 boost::asio::post(executor, [shared, result = std::move(result)]() mutable {
+                    // The waiting coroutine uses the same slot for its next operation, so this
+                    // transfer's callback leaves it before the coroutine resumes.
+                    auto slot = boost::asio::get_associated_cancellation_slot(*shared);
+                    if (slot.is_connected()) slot.clear();
                     (*shared)(std::move(result));
                 });
                 work.reset();
@@ -448,6 +483,21 @@
                 return;
             }
             t->done = std::move(deliver);
+            // Installed before submit: once the transfer is queued, the handler may already be
+            // running on another thread, and the slot must not be touched from here.
+            auto slot = boost::asio::get_associated_cancellation_slot(*shared);
+            if (slot.is_connected()) {
+                slot.assign([abandoned = t->abandoned](boost::asio::cancellation_type type) {
+                    // Total cancellation promises that the operation had no side effects, which
+                    // cannot be said of a request that may have reached the server.
+                    const auto honoured = boost::asio::cancellation_type::terminal |
+                                          boost::asio::cancellation_type::partial;
+                    if ((type & honoured) == boost::asio::cancellation_type::none) return;
+                    // Only the driver thread may touch curl's handles, so it is told and woken.
+                    abandoned->store(true);
+                    driver().wake();
+                });
+            }
             driver().submit(std::move(t));
         },
         token, std::move(request));
@@ -477,7 +527,8 @@
 
 boost::asio::awaitable<Result<HttpResponse>> http_fetch(HttpRequest request) {
     // Adapts async_fetch to a coroutine, so the caller resumes on its own executor with the
-    // result.
+    // result. Cancelling the coroutine stops the transfer, and the caller then resumes with the
+    // outcome of an aborted transfer.
     co_return co_await async_fetch(std::move(request), boost::asio::use_awaitable);
 }
 
